When one of the `blt_plain`, `blt_stretch`, `blt_rotated` or `blt_matrix` pictures stops matching, the failure does not say which drawing call belongs to the area that differs. Each of these pictures holds several similar sprites, so the reader has to work backwards from coordinates in the test source. A failed overrun check is just as terse: its text does not name the scene.

Please make the failure text for these four pictures explain what is drawn where, and have the overrun failure name the scene and the destination size. What is drawn and what is checked must stay the same.

The four `blt_` scenes each end in a bare `EXPECT_TRUE(Matches(...))`. On a mismatch, `MatchesGolden` writes the actual picture and a difference picture, in which pixels out of tolerance are red, and its result names both files. That tells me where the pixels differ, but not which call drew them. To find out, I have to open the test and compare positions by hand. Copies of the same sprite that differ only in sampling or draw mode look much alike, so this is easy to get wrong.

The overrun check inside `Matches` has a similar weakness. It is a plain `EXPECT_TRUE(mDest.CheckOverrunMarker())`, so a failure reports the expression, the actual value false and the expected value true. The line it points to is in the shared helper, and the text does not mention the scene, although `name` is in scope right there. The scene name is useful because it is also the name of the picture file.

I want to fix this purely in the failure text, by streaming a message into the existing assertions. Each of the four scenes gets a short legend with one entry per drawn item: its position in destination pixels, then what sets it apart, such as fast stretch on or off, the rotation angle or the linear blend setting. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run prints nothing more than it does today.

Drawing labels into the scenes would make the pictures explain themselves, but it would change the pixels and force new expected pictures, which is far too much for a readability problem. Splitting each scene into one test per call would need new expected pictures as well. Source comments alone do not help someone who has only the test log and the difference picture. A `SCOPED_TRACE` would also work, but the legend describes the picture comparison, so it reads best attached to that assertion.

Take `blt_stretch` as an example, with a red area around 20,80. Today the message gives the comparison result and leaves me to search the calls. With the legend, the entry for -20,60 says 80 x 40 with the visible part at x 0..59 and y 70..95, so the area belongs to the clipped stretch. Those limits follow from the call: the destination rect starts at x -20 and is 80 wide, so its last column is 59. The clip starts at y 70, and the rect would run to row 99, past the last row of the image, which is 95. Giving the visible range matters here, because the rect's own origin lies outside the picture.

For the overrun check, suppose `blt_plain` overwrites the marker on a 160 x 96 destination. The present text is only the false expression. The new text adds that scene blt_plain overwrote the marker after the last pixel of its 160 x 96 destination. I take the size from `GetWidth` and `GetHeight` instead of writing it out, since `Matches` already passes both to `MatchesGolden`. The check stays an `EXPECT_TRUE`, so the picture is still compared afterwards.

`blt_matrix` needs the most care in its wording. Its two triangles are moved by 10,60 and together cover the area from 10,60 to 70,90, so I list them as one item and give the vertex colour at each corner. A flipped or swapped triangle can then be recognised from the colours alone. In `blt_rotated` the centre is relative to the drawn position, and the legend heading says so, because 0,0 would otherwise read as the corner of the picture.

The cost is that the legends repeat coordinates from the drawing calls and can go stale. I accept that and put a comment above the first legend asking for it to be updated together with the calls. No new test is needed: no drawing call, scene name or tolerance changes, so the expected pictures stay valid. What deserves a look by hand is the layout of the printed text, which a deliberately altered coordinate in one scene would show.

@@ -29,7 +29,9 @@
   ::testing::AssertionResult Matches(const std::string& name) {
     // Checked with EXPECT rather than returned, so the picture is still compared and a write past
     // the last pixel fails the test even when the picture matches.
-    EXPECT_TRUE(mDest.CheckOverrunMarker());
+    EXPECT_TRUE(mDest.CheckOverrunMarker())
+        << "scene " << name << " overwrote the marker after the last pixel of its "
+        << mDest.GetWidth() << " x " << mDest.GetHeight() << " destination";
     return test::MatchesGolden("graphics/" + name, mDest.GetBits(), mDest.GetWidth(),
                                mDest.GetHeight(), kTolerance);
   }
@@ -61,7 +63,20 @@
   g.DrawLine(118, 44, 156, 90);
   g.DrawLineAA(118, 90, 156, 50);
   g.DrawLine(118, 92, 156, 92);
-  EXPECT_TRUE(Matches("blt_plain"));
+  // The legend is printed only on failure, so that a red area in the difference picture leads to
+  // its drawing call. Update it together with the calls.
+  EXPECT_TRUE(Matches("blt_plain"))
+      << "What is drawn where (destination px):\n"
+         "  4,4              plain sprite\n"
+         "  42,4             colourised sprite\n"
+         "  80,4             additive sprite\n"
+         "  118,4            additive and colourised sprite\n"
+         "  4.5,44.25        sprite at a float position\n"
+         "  42,44            mirrored sprite\n"
+         "  80,44            30 x 30 translucent blue fill\n"
+         "  118,44 - 156,90  yellow line\n"
+         "  118,90 - 156,50  yellow anti-aliased line\n"
+         "  118,92 - 156,92  yellow horizontal line";
 }
 
 TEST_F(GoldenTest, StretchedBlits) {
@@ -81,7 +96,13 @@
   // The destination rect starts at x -20 and y 60 while the clip starts at y 70, so the stretched
   // draw is cut on the left and at the top.
   g.DrawImage(&mSprite, Rect(-20, 60, 80, 40), Rect(0, 0, 32, 32));
-  EXPECT_TRUE(Matches("blt_stretch"));
+  EXPECT_TRUE(Matches("blt_stretch"))
+      << "What is drawn where (destination px):\n"
+         "  2,2     64 x 64, fast stretch off\n"
+         "  70,2    64 x 64, fast stretch on\n"
+         "  138,2   16 x 16, fast stretch off\n"
+         "  138,22  16 x 16, fast stretch on\n"
+         "  -20,60  80 x 40, fast stretch off, visible part x 0..59, y 70..95";
 }
 
 TEST_F(GoldenTest, RotatedBlits) {
@@ -97,7 +118,12 @@
   g.SetClipRect(0, 50, 80, 46);
   // A centre of 0,0 rotates the sprite about its top-left corner.
   g.DrawImageRotatedF(&mSprite, 30, 60, 200 * deg, 0, 0);
-  EXPECT_TRUE(Matches("blt_rotated"));
+  EXPECT_TRUE(Matches("blt_rotated"))
+      << "What is drawn where (destination px, centre relative to the position):\n"
+         "  8,8        30 degrees about 16,16, float position\n"
+         "  56,8       90 degrees about 16,16, integer position\n"
+         "  104.5,8.5  -45 degrees about 16,16, float position, additive\n"
+         "  30,60      200 degrees about 0,0, float position, clip x 0..79, y 50..95";
 }
 
 TEST_F(GoldenTest, MatrixAndTriangleBlits) {
@@ -125,7 +151,13 @@
   // clip and the white modulation colour.
   mDest.BltTrianglesTex(&mSprite, tris, 2, Rect(0, 0, 160, 96), Color::White, DRAW_MODE_NORMAL,
                         10, 60, true);
-  EXPECT_TRUE(Matches("blt_matrix"));
+  EXPECT_TRUE(Matches("blt_matrix"))
+      << "What is drawn where (destination px):\n"
+         "  28,28          sprite centre, scaled and rotated matrix, linear blend off\n"
+         "  80,28          sprite centre, same matrix, linear blend on\n"
+         "  130,30         transform: rotated -0.3 rad, scaled 1.2, linear blend off\n"
+         "  10,60 - 70,90  two textured triangles, linear blend on; corners: red top left,\n"
+         "                 green top right, blue bottom left, translucent white bottom right";
 }
 
 TEST_F(GoldenTest, ClippedImageAndRect) {
